When an INI change is refused because the working copy does not read back as stored, the failure text does not say which setting was at fault. The reason should name an affected key and how many others differ, so that the offending value can be found.

The check after the working copy is written compares contentsOf(back) with meant as two whole QVariantMap values and also looks at back.status(). If either test fails, the reason is the fixed text "the settings did not read back as stored". The comparison knows which key broke it, but that knowledge is lost in a single boolean. Both the settings store and the class registry go through changeIniFile, and a change can touch several keys, so the person who reads the reason has to guess which value did not survive.

I want a small helper beside contentsOf that takes the two maps and returns the keys on which they disagree. A key counts when its value is different, when it is missing after the read, or when it appears only after the read. These are the same cases in which the two maps compare unequal, so the set of refused changes stays as it is. Listing every key would be simpler, but if the working copy came back empty, the reason would carry the whole file's keys. One key and a count keep it short. I leave the values out, because the key is enough to find the setting.

Suppose meant holds window/width = 800 and window/title = "A", and the read gives the same width but no title. Today the cause is "the settings did not read back as stored"; afterwards it is "the settings did not read back as stored: window/title". If both keys are lost, the ending becomes ": window/title and 1 more", because QVariantMap iterates in key order.

A bad status with equal maps has no key to name, so that case keeps the present text. The existing wording also stays as the start of the longer text, which should suit any check that searches for it. The error number stays 0 and systemText stays empty. A test should pin down one differing key, several differing keys, and a key present only after the read, though forcing a mismatch through changeIniFile probably needs a value that the INI format cannot carry.

@@ -15,6 +15,19 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// The keys whose value was lost or altered, then those that only the read found.
+QStringList differingKeys(const QVariantMap& meant, const QVariantMap& found)
+{
+    QStringList keys;
+    for (auto it = meant.cbegin(); it != meant.cend(); ++it)
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            keys.append(it.key());
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!meant.contains(it.key()))
+            keys.append(it.key());
+    return keys;
 }
 
 } // namespace
@@ -58,8 +71,15 @@
         meant = contentsOf(edited);
     }
     QSettings back(scratch, QSettings::IniFormat);
-    if (contentsOf(back) != meant || back.status() != QSettings::NoError)
-        return failedInWork(QStringLiteral("the settings did not read back as stored"), 0, QString());
+    const QStringList differing = differingKeys(meant, contentsOf(back));
+    if (!differing.isEmpty() || back.status() != QSettings::NoError) {
+        QString why = QStringLiteral("the settings did not read back as stored");
+        if (!differing.isEmpty())
+            why += QStringLiteral(": ") + differing.first();
+        if (differing.size() > 1)
+            why += QStringLiteral(" and %1 more").arg(differing.size() - 1);
+        return failedInWork(why, 0, QString());
+    }
     QFile written(scratch);
     if (!written.open(QIODevice::ReadOnly))
         return failedInWork(written.errorString(), 0, written.errorString());
